The tests of the name prompts leave out much of what a front end relies on. A front end that words its own prompts goes by which name is asked for, whether it is asked again and where the prompt stands, but the recording prompt in the tests ignores all three. The checks offered outside the prompts, `nameFitsPrompt` and `seedOfNames`, should be shown to agree with the prompts, including for names with combining marks or malformed bytes. After Cancel, the names, the seed and the random sequence should be shown unchanged. The program itself stays as it is.

The recording prompt in the 100-character test is the one place here that sees a prompt exactly as a front end would. Today its `inputBox` leaves both position parameters unnamed, stores only `prompt.question` and the field's text, and forwards `0, 0` to the scripted answers. Everything else in the `Prompt` is dropped, so the test can say what the words are but not which name they ask for.

That matters because of how the program divides the work. A `Prompt` carries a `PromptId` and a `nameTooLong` flag so that a front end in another language can word the prompt itself, without matching the Slovenian text. If the own name were asked under the friend's id, or the flag stayed false on the second asking, the question strings would still be right and the present checks would still pass.

So I let the recorder keep a second list, `told`, beside `asked`. Each entry is a tuple of the id, the flag and the two coordinates in twips. I considered widening the existing pair instead, but the three present expectations on question and text read well as they are and would all have to be rewritten. A separate list leaves them untouched, and `std::tuple` matches the way `std::pair` is already compared there; it needs its own include.

The scripted answers make the sequence concrete. The first answer is 101 letters `a`, the second 100 letters `b`, the third a name with `Č` that is 100 characters long. At present the second record holds only the longer question and the 101 letters. With `told`, the three records are also `FriendName` with false, `FriendName` with true, and `OwnName` with false. The first two stand at `kFriendPromptX` and `kFriendPromptY`, the third at `kOwnPromptX` and `kOwnPromptY`. I compare with the named constants, not with bare numbers, so that moving a prompt on purpose does not break this test.

The second need concerns the questions that can be put about a name without any prompt. `nameFitsPrompt` tells whether a prompt would take a name, and `seedOfNames` gives the seed without making the greeting. Both are promises about agreement: they are only useful if they say what the prompts then do. A table of expected values alone would not show that, so each new test also sends the same names through `askNames` and compares.

For the length check, the number of prompts asked is the simplest evidence. I script the name under test followed by two empty answers. If the friend's prompt takes the name, the next empty answer is the own name and `asked()` is 2. If it refuses the name, the first empty answer replaces it, the second is the own name, and `asked()` is 3. An empty name is a valid answer, so the script always completes and the result of `askNames` is a value in either case.

The cases sit on the limit of 100 characters. A hundred `b` fit and 101 `a` do not. `Č` followed by 99 `c` takes 101 bytes but 100 characters, so it fits, while 100 `c` after `Č` are one character too many. The letter `C` with a combining caron and 99 `c` is 101 characters as typed but 100 once normalised, so it must fit as well. That case would catch a check that counts before normalising.

Malformed bytes need the same care, because each of them counts as one character of its own. The two bytes `\xe2\x82` after 98 letters bring the name to exactly 100 characters, and after 99 letters to 101. A count that merged the broken sequence into one character would give 100 for the second name and wrongly accept it.

For the seed, I run six pairs through the prompts and require `seedOfNames` to give the session's seed. `Ana` and `Bo` also get the fixed value 4399015, so that the two paths cannot drift together unnoticed on that pair. The pair `a\xe2\x82` and `\xac` is a euro sign cut between the names, and the pair written with combining carons checks that composing happens on both paths.

The last pair is the one most easily got wrong. The own name `\u030Ca` begins with a combining caron, and the friend's name `Bos` ends in a letter that could take it. Because each name is normalised separately, the joined text has five characters; composing after joining would give `Boš` and `a`, four characters with different codes. The test therefore requires these two pairs to have different seeds.

The normalisation test already builds a name of 100 letters with 100 carons, so I use it once more. `nameFitsPrompt` has to accept it, and with one more `c` it must not. `seedOfNames` with the decomposed names has to match the seed that the session took from the prompts. This is cheap, and it holds both functions to the case where the typed length is about twice the composed one.

The last gap is Cancel. The loop checks that `newGreeting` returns false and that no further prompt is asked, but it does not look at the session afterwards. The second script answers `Ana` and then cancels, which is exactly where a half-taken name could be left in `tt`. I remember the generator's state before the call and afterwards expect it unchanged, together with empty `tt` and `t` and the seed 4396645. All of these expectations rest on what the program already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,28 @@
   EXPECT_NE(seedOf("Маша", "Ana"), seedOf("Олег", "Ana"));
 }
 
+// The seed told without a greeting is the one the answered prompts give.
+TEST(SeedTest, SeedOfNamesIsTheSeedOfTheAnsweredPrompts) {
+  struct Case { const char* friendName; const char* own; } cases[] = {
+      {"Ana", "Bo"},
+      {"", ""},
+      {"张伟", "Маша"},
+      {"S\u030Cpela", "Z\u030Ciga"},  // combining carons
+      {"a\xe2\x82", "\xac"},          // a euro sign cut between the names
+      {"Bos", "\u030Ca"},             // a caron that begins the own name
+  };
+  for (const Case& c : cases) {
+    auto s = test::freshSession();
+    ScriptedPrompts prompts({c.friendName, c.own});
+    s->prompts = &prompts;
+    askAndTakeNames(*s);
+    EXPECT_EQ(seedOfNames(c.friendName, c.own), s->seed) << c.friendName;
+  }
+  EXPECT_EQ(seedOfNames("Ana", "Bo"), 4399015);
+  // Each name is composed on its own, never across their join.
+  EXPECT_NE(seedOfNames("Bos", "\u030Ca"), seedOfNames("Boš", "a"));
+}
+
 TEST(SeedTest, NormalisingKeepsMalformedBytesInTheirPlace) {
   EXPECT_EQ(normalisedName("S\u030C\xff" "c\u030C\xe2\x82"), "Š\xff" "č\xe2\x82");
   EXPECT_EQ(normalisedName("Ana"), "Ana");
@@ -101,12 +124,14 @@
 TEST(AskNamesTest, AsksAgainForANameOver100Characters) {
   class Prompts final : public PromptService {
    public:
-    std::optional<std::string> inputBox(const Prompt& prompt, std::string_view text, int, int) override {
+    std::optional<std::string> inputBox(const Prompt& prompt, std::string_view text, int xTwips, int yTwips) override {
       asked.emplace_back(prompt.question, text);
-      return answers.inputBox(prompt, text, 0, 0);
+      told.emplace_back(prompt.id, prompt.nameTooLong, xTwips, yTwips);
+      return answers.inputBox(prompt, text, xTwips, yTwips);
     }
     ScriptedPrompts answers{{std::string(101, 'a'), std::string(100, 'b'), "Č" + std::string(99, 'c')}};
     std::vector<std::pair<std::string, std::string>> asked;  // prompt, text
+    std::vector<std::tuple<PromptId, bool, int, int>> told;  // id, name too long, x, y
   } prompts;
   auto s = test::freshSession();
   s->prompts = &prompts;
@@ -120,6 +145,34 @@
   EXPECT_EQ(prompts.asked[0], std::pair(friendPrompt, std::string()));
   EXPECT_EQ(prompts.asked[1], std::pair(friendPrompt + "\rIME JE PREDOLGO: NAJVEČ 100 ZNAKOV", std::string(101, 'a')));
   EXPECT_EQ(prompts.asked[2], std::pair(s->t1 + "\r" + s->t2, std::string()));
+
+  // What a front end with words of its own goes by: which name is asked for,
+  // whether it is asked again, and where.
+  EXPECT_EQ(prompts.told[0], std::tuple(PromptId::FriendName, false, kFriendPromptX, kFriendPromptY));
+  EXPECT_EQ(prompts.told[1], std::tuple(PromptId::FriendName, true, kFriendPromptX, kFriendPromptY));
+  EXPECT_EQ(prompts.told[2], std::tuple(PromptId::OwnName, false, kOwnPromptX, kOwnPromptY));
+}
+
+TEST(AskNamesTest, NameFitsPromptWhenThePromptTakesTheName) {
+  struct Case { std::string name; bool fits; } cases[] = {
+      {"", true},
+      {std::string(100, 'b'), true},
+      {std::string(101, 'a'), false},
+      {"Č" + std::string(99, 'c'), true},  // 101 bytes
+      {"Č" + std::string(100, 'c'), false},
+      {"C\u030C" + std::string(99, 'c'), true},  // 101 characters until composed
+      // Every malformed byte is one character.
+      {std::string(98, 'a') + "\xe2\x82", true},
+      {std::string(99, 'a') + "\xe2\x82", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameFitsPrompt(c.name), c.fits) << c.name;
+    auto s = test::freshSession();
+    ScriptedPrompts prompts({c.name, "", ""});
+    s->prompts = &prompts;
+    EXPECT_TRUE(askNames(*s)) << c.name;
+    EXPECT_EQ(prompts.asked(), c.fits ? 2 : 3) << c.name;  // a name refused is asked for again
+  }
 }
 
 TEST(AskNamesTest, RestartsTheSequenceFromTheSeedAlone) {
@@ -167,6 +220,11 @@
   EXPECT_EQ(characterCount(first->t), 100u);
   EXPECT_EQ(first->seed, second->seed);
   EXPECT_EQ(first->recipe.codes, second->recipe.codes);
+
+  // The checks outside the prompts normalise alike.
+  EXPECT_TRUE(nameFitsPrompt(longDecomposed));
+  EXPECT_FALSE(nameFitsPrompt(longDecomposed + "c"));
+  EXPECT_EQ(seedOfNames(decomposed, longDecomposed), first->seed);
 }
 
 // OK with empty fields gives empty names; Cancel at either prompt ends the
@@ -184,7 +242,12 @@
   for (const auto& answers : cancelled) {
     ScriptedPrompts prompts(answers);
     s->prompts = &prompts;
+    const std::uint32_t stateBefore = s->rnd.state();
     EXPECT_FALSE(newGreeting(*s));
+    EXPECT_EQ(s->tt, "");  // not "Ana", though that prompt was answered
+    EXPECT_EQ(s->t, "");
+    EXPECT_EQ(s->seed, 4396645);
+    EXPECT_EQ(s->rnd.state(), stateBefore);
     EXPECT_EQ(prompts.asked(), static_cast<int>(answers.size()));
   }
 }
